The toolbar check in the start-up test describes the two separators with the New command as a stand-in, and names their positions a second time in the loop. The expected layout is therefore misleading to read and easy to get out of step when the toolbar changes. State the expected layout once, with separators recognisable as such, and keep what is checked today.

The toolbar part of the start-up test holds its expectation in three pieces. The `order` array lists a command for each position, the condition `i == 3 || i == 7` says which positions are separators, and the number 11 appears both in the size check and as the loop bound. Because `order` is an array of plain `C` values, it has no way to say "no command here", so positions 3 and 7 hold `C::FileNew`. That is a real command, and it is also the correct expectation at position 0. A comment has to explain that two of the three `FileNew` entries mean nothing.

The cause is the element type, so I change that. With `std::optional<C>` a separator is an empty entry, and the loop asks the entry itself instead of comparing the index with fixed numbers. I considered a second array for the separator positions, or a reserved command value as a marker. The first still keeps the layout in two places, and the second only replaces one misleading value with another. I also make `order` a `QList`, so that its `size()` has the same type as `buttons.size()`. `QCOMPARE` can then compare the two directly, without a cast or a signed/unsigned mismatch.

Two positions show the effect. At `i = 3` the present loop finds the index in its condition, checks `isSeparator()` and never reads `order[3]`, whose value is `C::FileNew`. With the new lines `order[3]` is `std::nullopt`, so the same `isSeparator()` check runs because of the entry. At `i = 0` both forms compare `buttons[0]` with the action for `C::FileNew` and then require an icon. If somebody moved a separator today, they would have to change the array and the condition together; afterwards, moving the empty entry is enough.

The size check has to stay ahead of the loop, since the loop indexes both lists. `order` has 11 entries, so comparing the sizes demands the same 11 actions as before, and a toolbar with 12 actions still fails there before any button is looked at. The icon size belongs to the toolbar and not to a button, yet the present loop compares it with `QSize(16, 15)` again for every button that is not a separator. I check it once before the loop. The loop does not change the toolbar, so nothing is lost. The only difference is that a wrong icon size is reported before a wrong button.

No new test case is needed, because this is the test, and it must go on pinning the order of the commands, the two separators, the identity of each action and the presence of its icon. The comment about comparing pointers still holds and stays. The test's support header for scripted dialogs already includes `<optional>`, but I include it here as well, because this code now uses the type by name and should not rely on another header for it.

@@ -1,6 +1,8 @@
 // The desktop program as it starts and ends: defaults without an INI file, the two menus, the
 // option commands' marks and greying, the toolbar and status bar, the recent-file list, the
 // Window and Help menus, and the INI file written at exit.
+#include <optional>
+
 #include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
@@ -147,21 +149,31 @@
     // The toolbar's 11 positions; New, Cut and Paste always grey, the window commands grey
     // while no window is open.
     const QList<QAction*> buttons = s.frame().toolBar()->actions();
-    QCOMPARE(buttons.size(), 11);
-    // The FileNew entries at 3 and 7 only fill the places of the two separators, so that an index
-    // means the same in this array and in the toolbar. The loop skips both before it reads them.
-    const C order[] = {C::FileNew,   C::FileOpen, C::FileSaveAs, C::FileNew,  C::EditCut,    C::EditCopy,
-                       C::EditPaste, C::FileNew,  C::FilePrint,  C::AppAbout, C::ContextHelp};
-    for (int i = 0; i < 11; ++i) {
-        if (i == 3 || i == 7) {
+    // One entry for each position. A separator has no command, so its entry is empty.
+    const QList<std::optional<C>> order = {
+        C::FileNew,
+        C::FileOpen,
+        C::FileSaveAs,
+        std::nullopt,
+        C::EditCut,
+        C::EditCopy,
+        C::EditPaste,
+        std::nullopt,
+        C::FilePrint,
+        C::AppAbout,
+        C::ContextHelp,
+    };
+    QCOMPARE(buttons.size(), order.size());
+    QCOMPARE(s.frame().toolBar()->iconSize(), QSize(16, 15));
+    for (int i = 0; i < order.size(); ++i) {
+        if (!order[i]) {
             QVERIFY(buttons[i]->isSeparator());
             continue;
         }
         // This compares pointers: the button must be the very action that the session finds for
         // the command, not a second one with the same text. Its enabled state and mark are then
         // shared and cannot drift apart.
-        QCOMPARE(buttons[i], s.action(order[i]));
-        QCOMPARE(s.frame().toolBar()->iconSize(), QSize(16, 15));
+        QCOMPARE(buttons[i], s.action(*order[i]));
         QVERIFY(!buttons[i]->icon().isNull());
     }
     for (C id : {C::FileNew, C::EditCut, C::EditPaste, C::FileSaveAs, C::EditCopy, C::FilePrint})
